The disk-hold tests run their writing commands only on disks that answer each call. Nothing checks that a command gives its disks back when a read or write fails halfway, which is when a forgotten hold is most likely, and a hold left behind would shut other programs out of the disk. Cover this for every writing command line the tests already list, at the command's first disk access and at its first write. Also cover a failed wipe typed at the menu, with nothing held while the program waits for a key. Keep the existing checks.

The test of the writing commands goes through eleven command lines, from `/WPE /DSK:0` to `/CT0 /DSK:0`, and compares `writingBegun` with the disks each one should hold. Its set-up builds a `TestRig` and a `HoldingDisks`, calls `prepare` and starts the program. Nothing in that set-up makes a disk call fail, so each command gets the answers of a healthy disk. The menu test is the same: its typed wipe is expected to write, and the disk lets it.

That leaves out the path where a hold is most easily lost. A command that meets a bad status probably returns early or skips its remaining steps, and an early return is where a release can be forgotten. The contract of `commandEnded` in the disk services says that the command gives back what it held however it ended. The tests pin down the successful ending but not the other one.

The consequence matters because the Linux binding takes a lock on the disk in `beginWriting`. At the command line the process ends soon afterwards, so a leftover hold does limited harm. In menu mode the process lives on and waits for a key, so a leftover hold would keep other programs away from the disk for as long as the user leaves the menu open. I therefore want both modes covered.

The doubles already offer what I need. `FakeDisks::failCall` makes the n-th disk call fail with a chosen status, and `failWrite` does the same for the writes to one sector. No new support code is required outside this file, and the program itself does not change.

For the command lines I prefer `failCall` to `failRead`. The start-up probe reads the MBR of each disk to learn which disks are present. If I made sector 1 of disk 0 unreadable, the probe would meet that failure too, the disk would count as absent, and the command would probably be refused before it took any hold. The test would then fail without showing anything about the release of a hold. Failing one numbered call leaves the probe alone and hits the command itself.

I have to choose which call to fail for each command. A table of hand-written call numbers would be brittle, since the number of reads before the first write differs from command to command. Instead I run each command once on healthy disks and read the positions from its log. The clock and the disks are doubles and each run starts from the same contents, so the second run should make the same calls up to the one that fails.

Two positions are enough for this purpose. The first access after the probe fails while the command is still gathering what it needs, and the first write fails once it has started to change the disk. Failing each call in turn would also be possible, but commands that go over a whole track make many similar calls, and those runs would mostly repeat the same two situations.

Take `/WPE /DSK:0` as an example. Today it runs once on healthy disks and its expected hold is `{0}`. With the new test, the probe occupies log entries 0 to 3, so the command's first access is entry 4. `failCall` counts from 1, so I pass 5. If that access is a read, it gets `statusReadError`, which is 10h. The expectations are that entry 4 was made on a held disk, that `writingBegun` is still `{0}`, and that `held` is empty at the end. A third run then fails the first write with `statusWriteFault`, CCh, and expects the same.

`/CLR /DSK:A` is the interesting case with several disks, because its expected hold is `{0, 1}`. The existing table says that the disks are held before the command's first access, so a failure at that access must not change the list. Both disks have to be given back, even though only one of them failed. Comparing the whole of `writingBegun` and then asking for an empty `held` covers both points.

A test that injects failures can quietly pass when the failure never happens. I guard against that in two ways. If the healthy run has no write after the probe, the test stops there. In the failing run, the log must reach the chosen entry and that entry must carry a status other than `statusSuccess`. I do not assert `commandsEnded` here: an empty `held` after a hold was taken already shows that it was released, and how often the end is announced on a failure is a separate question.

Two tests now need the same list of commands, so the list moves out of the first test to namespace scope as `writeCases`. The entries and their order stay as they are. A writing command added later then gets the failure runs automatically, which would not happen with a second, shorter list in the new test.

The set-up would also appear a third and a fourth time, so I gather it in a small struct, `PreparedRun`, which prepares its disks when it is constructed and starts a command line on request. Each run still gets its own rig and disks, as the existing comment about changed sectors and accumulating counters demands, and I move that reason to the struct. The editor and menu tests keep their own set-up, because they need a different rig or have to script keys first.

In the menu, `failWrite` on sector 1 of disk 0 is the better tool, since the probe only reads and still finds the disk. The script is `/wpe /dsk:0` and Enter, and after it the keyboard double answers with Esc, which finally leaves the main menu. Before each key I count whether something is held, and I also count the keys asked for after the command reached the disk. The first count must be 0 and the second above 0, otherwise the test would say nothing about waiting. The MBR must still equal the sample image, which shows that the wipe really failed.

Two small checks go in alongside. The test of commands that only read looks at whether a disk was held at each access, but not at the state after the run, and the existing menu test does not ask for an empty `held` once the program has returned. Both now do. I also include the standard headers for `std::size_t`, `std::uint8_t` and `std::string`, which the file uses by name. What remains to be confirmed is that all eleven commands do give their disks back after a failure; the contract says they do, and a command that breaks it would be named in the failure message.

@@ -1,8 +1,12 @@
-// Which commands hold their disks for writing, and that nothing stays held once a command ends.
+// Which commands hold their disks for writing, and that nothing stays held once a command ends,
+// whether it succeeded or its disk failed.
 #include "cmdline/disk_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -22,6 +26,21 @@
 struct WriteCase {
     const char* commandLine;
     std::vector<int> held;  // the disks held before the command's first access, in order
+};
+
+// The commands that rewrite sectors of their disks.
+const WriteCase writeCases[] = {
+    {"/WPE /DSK:0", {0}},
+    {"/PTM:A1 /DSK:1", {1}},
+    {"/BPT /DSK:0 /SEC:5", {0}},
+    {"/RST /DSK:0 /FIL:MBR_BACK", {0}},
+    {"/RVB /DSK:1 /SEC:5", {1}},
+    {"/SIG /DSK:0", {0}},
+    {"/BCK /DSK:1 /SEC:7", {1}},
+    {"/CLR /DSK:A", {0, 1}},
+    {"/RT0 /DSK:0 /FIL:TRACK", {0}},
+    {"/WT0 /DSK:1", {1}},
+    {"/CT0 /DSK:0", {0}},
 };
 
 // Disks 0 and 1, each with an MBR, a backup in sector 5 and in MBR_BACK.12x, and a track 0
@@ -46,28 +65,25 @@
     return Services{disks, rig.files, rig.screen, rig.keyboard, rig.clock, shell};
 }
 
+// A rig and prepared disks for one command line. Each command gets its own, since commands
+// change sectors and the logs and counters would otherwise add up from case to case.
+struct PreparedRun {
+    TestRig rig;
+    HoldingDisks disks;
+
+    PreparedRun() { prepare(disks, rig); }
+
+    void start(const char* commandLine) {
+        Services platform = servicesOf(disks, rig, rig.shell);
+        runProgram(platform, commandLine);
+    }
+};
+
 TEST(DiskWrites, ACommandThatRewritesItsDiskHoldsItBeforeItsFirstRead) {
-    const WriteCase cases[] = {
-        {"/WPE /DSK:0", {0}},
-        {"/PTM:A1 /DSK:1", {1}},
-        {"/BPT /DSK:0 /SEC:5", {0}},
-        {"/RST /DSK:0 /FIL:MBR_BACK", {0}},
-        {"/RVB /DSK:1 /SEC:5", {1}},
-        {"/SIG /DSK:0", {0}},
-        {"/BCK /DSK:1 /SEC:7", {1}},
-        {"/CLR /DSK:A", {0, 1}},
-        {"/RT0 /DSK:0 /FIL:TRACK", {0}},
-        {"/WT0 /DSK:1", {1}},
-        {"/CT0 /DSK:0", {0}},
-    };
-    for (const WriteCase& c : cases) {
-        // A new rig and new disks per command, since these commands change sectors and the logs
-        // and counters would otherwise add up from case to case.
-        TestRig rig;
-        HoldingDisks disks;
-        prepare(disks, rig);
-        Services platform = servicesOf(disks, rig, rig.shell);
-        runProgram(platform, c.commandLine);
+    for (const WriteCase& c : writeCases) {
+        PreparedRun prepared;
+        prepared.start(c.commandLine);
+        const HoldingDisks& disks = prepared.disks;
         EXPECT_EQ(disks.writingBegun, c.held) << c.commandLine;
         EXPECT_FALSE(disks.writes().empty()) << c.commandLine;
         // After the start-up probe of disks 0 to 3, every access is to a held disk.
@@ -90,16 +106,40 @@
          {"/DSP /DSK:0", "/DMP /DSK:0", "/VFY /DSK:0 /SEC:5", "/CHK /DSK:A", "/LST /DSK:A", "/VT0 /DSK:0 /FIL:TRACK",
           "/DT0 /DSK:0", "/ST0 /DSK:A /FIL:SAVED", "/NEW /DSK:0 /FIL:BLANK", "/BCK /DSK:0 /FIL",
           "/WPE /DSK:0 /FIL", "/PTM:A1 /DSK:1 /FIL", "/EPT /DSK:0", "/WPE", "/?"}) {
-        TestRig rig;
-        HoldingDisks disks;
-        prepare(disks, rig);
-        Services platform = servicesOf(disks, rig, rig.shell);
-        runProgram(platform, commandLine);
+        PreparedRun prepared;
+        prepared.start(commandLine);
+        const HoldingDisks& disks = prepared.disks;
         EXPECT_TRUE(disks.writingBegun.empty()) << commandLine;
         EXPECT_TRUE(disks.writes().empty()) << commandLine;
         // Here the start-up probe is checked as well, so the loop covers the whole list.
         for (bool held : disks.heldAtCall) EXPECT_FALSE(held) << commandLine;
+        EXPECT_TRUE(disks.held.empty()) << commandLine;
         EXPECT_EQ(disks.commandsEnded, 1) << commandLine;
+    }
+}
+
+// A run on healthy disks tells where the command's first access and its first write are in the
+// log; each of the two then fails in a run of its own.
+TEST(DiskWrites, ACommandWhoseDiskFailsGivesItsDisksBack) {
+    for (const WriteCase& c : writeCases) {
+        PreparedRun healthy;
+        healthy.start(c.commandLine);
+        const auto& log = healthy.disks.log();
+        std::size_t firstWrite = diskCount;
+        while (firstWrite < log.size() && !log[firstWrite].write) ++firstWrite;
+        ASSERT_LT(firstWrite, log.size()) << c.commandLine;
+        for (const std::size_t k : {std::size_t{diskCount}, firstWrite}) {
+            PreparedRun failing;
+            // failCall counts the calls from 1, the log from 0.
+            failing.disks.failCall(static_cast<int>(k) + 1, log[k].write ? statusWriteFault : statusReadError);
+            failing.start(c.commandLine);
+            const HoldingDisks& disks = failing.disks;
+            ASSERT_LT(k, disks.log().size()) << c.commandLine;
+            EXPECT_NE(disks.log()[k].status, statusSuccess) << c.commandLine << ": access " << k;
+            EXPECT_TRUE(disks.heldAtCall[k]) << c.commandLine << ": access " << k;
+            EXPECT_EQ(disks.writingBegun, c.held) << c.commandLine << ": access " << k;
+            EXPECT_TRUE(disks.held.empty()) << c.commandLine << ": access " << k;
+        }
     }
 }
 
@@ -163,6 +203,31 @@
     EXPECT_EQ(keysWhileHeld, 0);
     EXPECT_EQ(shell.commands, 1);
     EXPECT_FALSE(shell.heldWhileRunning);
+    EXPECT_TRUE(disks.held.empty());
+}
+
+TEST(DiskWrites, NothingIsHeldWhileTheMenusWaitForAKeyAfterAFailedWrite) {
+    TestRig rig("");
+    HoldingDisks disks;
+    prepare(disks, rig);
+    // Only writes to the MBR fail, so the start-up probe still finds disk 0.
+    disks.failWrite(0, 1, statusWriteFault);
+    // Every key after the script is Esc, which in the end leaves the main menu.
+    rig.keyboard.type("/wpe /dsk:0\r");
+    int keysWhileHeld = 0;
+    int keysAfterCommand = 0;
+    rig.keyboard.beforeKey = [&] {
+        keysWhileHeld += disks.held.empty() ? 0 : 1;
+        // More calls than the probe makes: the wipe has been at the disk.
+        keysAfterCommand += disks.callCount() > diskCount ? 1 : 0;
+    };
+    Services platform = servicesOf(disks, rig, rig.shell);
+    runProgram(platform, "");
+    EXPECT_EQ(disks.writingBegun, std::vector<int>{0});
+    EXPECT_EQ(disks.sector(0, 1), testing::sampleImage());
+    EXPECT_GT(keysAfterCommand, 0);
+    EXPECT_EQ(keysWhileHeld, 0);
+    EXPECT_TRUE(disks.held.empty());
 }
 
 } // namespace
